When a peer refuses a request, the error from `error_from_response` carries the peer's whole text, whatever its length, plus any whitespace around it. A long HTML page floods the error text, and a lone newline counts as a message. Messages, from a JSON body or raw text, should lose surrounding whitespace, be absent when blank, and be cut to about 1 KiB with the full length stated.

`error_from_response` takes the `message` of a JSON error body, or else the raw body text, and moves it unchanged into `StatusCodeError`. The only adjustment today is that an exactly empty message is reset to none. Nothing bounds the length, although the client reads an answer body of up to 8 MiB unless a call sets its own limit. The text of a `StatusCodeError` includes the message, so a proxy that answers with an HTML page puts that whole page wherever the error is displayed.

Whitespace is the smaller half of the same problem. A body of "\r\n" is not a JSON record, so it falls through to the raw text, passes the `empty()` test and becomes a message that says nothing. Under the new lines it gives no message, just as an empty body does. A body of "Bad Gateway\r\n" currently keeps its line end inside the message, and it becomes "Bad Gateway". A body of "busy" gives "busy" both before and after.

I put the rule in one helper, `shown_message`, and send both branches through it, because a JSON `message` comes from the peer just as the raw text does and can be just as long. Lowering the limit on how much of an answer is read would be the wrong tool: an answer over that limit becomes a body error, and then even the start of the peer's explanation is lost. Cutting only when the message is made keeps that start, which is usually the useful part. The helper takes a `std::string_view`, so the function also no longer needs to copy the body before parsing it.

The cut needs some care with UTF-8. The limit is 1024 bytes, and the byte at that position may be a continuation byte, so the end moves back to the first byte of the character, by at most three bytes. That bound also keeps text that is not UTF-8 from being walked back any further. For example, one "a" followed by 600 two-byte characters is 1201 bytes long, and byte 1024 is a continuation byte, so 1023 bytes are kept and "... (1201 bytes in all)" follows. A plain ASCII page of 3000 bytes keeps its first 1024 bytes and ends in "... (3000 bytes in all)". The stated length is that of the text after trimming.

The status code is passed on as before, and an unreadable body still yields no message. Tests should pin down a text of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which is cut. They should also cover the multi-byte case, a blank raw body, a blank JSON `message`, and an overlong JSON `message`. Callers that compare short messages without surrounding whitespace get the same values as today. I still have to check that no caller relies on receiving a long body in full through this error, but that is unlikely for a text meant for display.

@@ -355,6 +355,24 @@
   if (!*item) co_return Result<BodyChunk>(fail(std::move(item->error())));
   co_return Result<BodyChunk>(BodyChunk{(*item)->owner(), (*item)->bytes()});
 }
+
+// The most bytes of a peer's text that an error message repeats; an answer's body may be megabytes
+// long.
+constexpr std::size_t kMaxMessageBytes = 1024;
+
+// A peer's text as an error message shows it: without the whitespace around it, and cut when it is
+// longer than kMaxMessageBytes, with its full length stated. A blank text gives no message.
+std::optional<std::string> shown_message(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() <= kMaxMessageBytes) return std::string(text);
+  // A cut inside a UTF-8 character moves back to its first byte, which is at most three away.
+  std::size_t end = kMaxMessageBytes;
+  while (end > kMaxMessageBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, end), text.size());
+}
 }  // namespace
 
 BodyStream file_content_body(model::FileContentStream content) {
@@ -415,15 +433,15 @@
 }
 
 // Prefers the message of a JSON error body and falls back to the raw text: a body of "busy" gives
-// "busy". A missing body or an empty message leaves just the status code.
+// "busy". Either is trimmed and cut by shown_message. A missing body or a blank message leaves just
+// the status code.
 ClientError error_from_response(const HttpResponse& response) {
-  std::string text = response.body ? *response.body : std::string();
+  const std::string_view text = response.body ? std::string_view(*response.body) : std::string_view();
   std::optional<std::string> message;
   if (auto parsed = json::parse_record<ErrorResponse>(text))
-    message = std::move(parsed->message);
+    message = shown_message(parsed->message);
   else
-    message = std::move(text);
-  if (message->empty()) message.reset();
+    message = shown_message(text);
   return ClientError::status_code(StatusCodeError{response.status, std::move(message)});
 }
 
